The remote values that the desktop kit serves come from one file in the data folder, which is read only. Anyone who wants to try another value, or see how the game behaves when a key is missing, has to change shipped data. Let a user keep a personal file in the persistent-data folder, named like the remote values file with `.local` appended. On a successful fetch its values go over the shipped ones, and a null takes a key away. A damaged personal file must not fail the fetch, and without one nothing changes.

When a fetch is set to succeed, `FinishFetch` gathers values in a local map through `ReadRemoteValues` and moves that map into `remote_` if the read worked. `ReadRemoteValues` knows one source: the file named by `def_.remoteConfigFile`. It parses the text, insists on a JSON object, keeps strings as they are, keeps numbers and flags as their JSON text, and skips anything else with a warning.

That single source is the gap. The data folder is meant to be read only, so a developer who wants one different value must either edit a shipped file, and remember to undo it, or point the program at a copy of the whole folder. Testing the game's own fallback for a key is just as awkward, because the key has to be deleted from the shipped object.

The persistent-data folder is the natural home for personal values, because it is per user and writable. I derive the second name from the configured one by appending `.local`, so `remote-config.json` is paired with `remote-config.json.local`. Appending is simpler than inserting something before the extension, and it also works when the configured name has a folder part or no extension. The names differ even if both folders point to the same place, so the shipped file is never read twice as its own override.

A new setting in `LocalKitDef` would be the other obvious route. I decide against it because `kit.json` itself sits in the data folder, so switching the override on would again mean editing shipped data. A file whose presence is the switch needs no setting at all.

The shipped file remains the base. If it is missing or is not a JSON object, `ReadRemoteValues` still returns false before the personal file is looked at. The personal file therefore adjusts a successful fetch and cannot turn a failing one into a success, and a kit configured to simulate a failed fetch keeps simulating it, since `ReadRemoteValues` is only called when the outcome is `Success`.

Null needs a meaning of its own in the personal file. An empty text cannot stand for a missing key, because `GetRemoteString` returns a stored empty text instead of the fallback. So null erases the key from the gathered map, and the lookup then ends at `remote_.end()` and returns the fallback. In the shipped file a null keeps its present treatment: it is skipped with the warning that it is not a text, number or flag.

Take a shipped object `{"adsEnabled": true, "offerPrice": "2.99"}`. Under the present lines a successful fetch stores `adsEnabled` as `true` and `offerPrice` as `2.99`, whatever the persistent-data folder contains. `GetRemoteString("offerPrice", "1.99")` then gives `2.99`.

Now add a personal file with `{"adsEnabled": false, "offerPrice": null}`. Under the new lines the map first receives the same two shipped values, then `adsEnabled` becomes `false` and `offerPrice` is erased. `GetRemoteString("offerPrice", "1.99")` gives `1.99`, and the log reports 1 set and 1 removed. If that personal file holds `{"adsEnabled": [1]}` instead, the list is skipped with a warning and the shipped `true` stands.

A damaged personal file should cost the user the personal values and nothing more. Parsing finishes before the first value is applied, so a syntax error at the end of the file cannot leave half of it in effect. The error names the path, and a warning after it says that the shipped values stay. Failing the whole fetch would be defensible too, but then a typo in a convenience file would look to the game like a network failure.

Absence has to be quiet, since it is the normal case. `Files::ReadText` returns false without a log line for a file that does not exist, so `ApplyLocalValues` simply returns. Other read failures are logged by `Files` and also leave the shipped values alone. When the file does apply, I want one log line with its path and the counts, because a forgotten personal file is otherwise a confusing reason for the game to behave differently on one machine.

The path goes through `Files::ResolveInPersistent`, which is the rule for names that reach that folder. If it refuses the name, it logs the reason and the fetch carries on with the shipped values. One side effect is that asking for the folder creates it when it does not exist yet. That is harmless, because the kit's analytics file and purchase store belong in the same folder and probably cause its creation anyway.

Both files need the same parsing check and the same conversion of values, so I move these into two helpers, `ParseRemoteObject` and `StoreRemoteValue`, with the existing message texts unchanged. Only the loops differ: the shipped one passes every entry to `StoreRemoteValue`, while the personal one looks for null first and counts what it does. The map type is now spelled in several signatures, so a file-local alias `RemoteValues` stands for it. It names the identical type, so the declaration of `ReadRemoteValues` still matches.

The replacement of `remote_` as a whole serves this feature well. Each successful fetch starts from an empty map, so a personal file that is edited or deleted during a run takes effect at the next successful fetch, with no trace of the earlier overrides. The comment in `FinishFetch` speaks of the new file lacking a key, which becomes imprecise with two files, so it has to speak of the files together.

A test should use temporary data and persistent folders and pin down these cases: an override replaces a shipped value, a key found only in the personal file is added, and null makes `HasRemoteKey` false and brings the fallback back. It should also check that a malformed personal file still ends in a successful notice with the shipped values, that a missing shipped file still fails even when a personal one exists, and that deleting the personal file and fetching again restores the shipped value. A run without a personal file should give the same values and log lines as today.

@@ -3,8 +3,9 @@
  * comes from def_, and that callback settles the outcome. Adverts move from Loading to Ready to
  * Showing and back to Loading, while billing depends on billingReady_, which stays false until the
  * timer posted by Initialize has run. The purchase store and the analytics file are opened on
- * first use and tried once. Posted callbacks capture this, so none may run after the kit is
- * destroyed.
+ * first use and tried once. Remote values come from a file of the data folder; a personal file in
+ * the persistent-data folder may replace, add or remove some of them. Posted callbacks capture
+ * this, so none may run after the kit is destroyed.
  */
 #include "platform/kit/LocalKit.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 const char* kPrefix = "[LocalKit] ";
+
+// Appended to the name of the remote values file, this gives the name of the optional personal
+// file in the persistent-data folder, for example "remote-config.json.local".
+const char* kLocalSuffix = ".local";
+
+using RemoteValues = std::map<std::string, std::string, std::less<>>;
 
 // Names from the settings file stay inside their folder: no absolute paths, no "..", no NUL.
 bool IsSafeRelativeName(std::string_view name) {
@@ -31,6 +38,66 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Parses the text of the remote values file at `path` into `root`; false (logged) when the text is
+// not a JSON object.
+bool ParseRemoteObject(const std::string& text, const std::string& path, nlohmann::json& root) {
+    std::string error;
+    if (!Json::Parse(text, root, &error) || !root.is_object()) {
+        Debug::LogError(std::string(kPrefix) + "bad remote values file " + Quoted(path) + ": " +
+                        (error.empty() ? "it must be a JSON object" : error));
+        return false;
+    }
+    return true;
+}
+
+// Stores one entry of the file at `path`, replacing a value already there. False with a warning,
+// and `values` unchanged, when the entry cannot be a remote value.
+bool StoreRemoteValue(const std::string& key, const nlohmann::json& value, const std::string& path,
+                      RemoteValues& values) {
+    if (value.is_string()) {
+        values[key] = value.get<std::string>();
+        return true;
+    }
+    if (value.is_number() || value.is_boolean()) {
+        // Remote values are texts; a number or flag written bare means its JSON text.
+        values[key] = value.dump();
+        return true;
+    }
+    Debug::LogWarning(std::string(kPrefix) + "remote value " + Quoted(key) + " in " + Quoted(path) +
+                      " is not a text, number or flag; skipped");
+    return false;
+}
+
+// Lays the personal file at `path` over the shipped `values`. A null removes the key, so the game
+// sees its own fallback. A file that is missing or bad leaves `values` as they were.
+void ApplyLocalValues(const std::string& path, RemoteValues& values) {
+    std::string text;
+    // Most runs have no such file, and ReadText says nothing about a file that does not exist.
+    if (!Files::ReadText(path, text)) {
+        return;
+    }
+    // The whole text is parsed before the first value is applied, so a bad file never counts in
+    // part.
+    nlohmann::json root;
+    if (!ParseRemoteObject(text, path, root)) {
+        Debug::LogWarning(std::string(kPrefix) + "local remote values ignored; the shipped ones stay");
+        return;
+    }
+    size_t set = 0;
+    size_t removed = 0;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const nlohmann::json& value = *it;
+        if (value.is_null()) {
+            removed += values.erase(it.key());
+        } else if (StoreRemoteValue(it.key(), value, path, values)) {
+            ++set;
+        }
+    }
+    // Logged so that a forgotten personal file can be recognised as the cause of odd values.
+    Debug::Log(std::string(kPrefix) + "Local remote values from " + Quoted(path) + ": " +
+               std::to_string(set) + " set, " + std::to_string(removed) + " removed");
 }
 
 } // namespace
@@ -99,9 +166,9 @@
     bool success = false;
     if (def_.fetchOutcome == RemoteFetchOutcome::Success) {
         // Values are gathered in a local map that replaces remote_ as a whole. A key from an
-        // earlier fetch that the new file lacks is therefore gone after a success, while a failure
-        // leaves remote_ alone.
-        std::map<std::string, std::string, std::less<>> values;
+        // earlier fetch that the shipped and personal files no longer give is therefore gone after
+        // a success, while a failure leaves remote_ alone.
+        RemoteValues values;
         success = ReadRemoteValues(values);
         if (success) {
             remote_ = std::move(values);
@@ -111,7 +178,7 @@
     onRemoteConfigFetched_.Invoke(success);
 }
 
-bool LocalKit::ReadRemoteValues(std::map<std::string, std::string, std::less<>>& values) const {
+bool LocalKit::ReadRemoteValues(RemoteValues& values) const {
     if (!IsSafeRelativeName(def_.remoteConfigFile)) {
         Debug::LogError(std::string(kPrefix) + "refused the remote values file name " +
                         Quoted(def_.remoteConfigFile) + " (empty, absolute or containing \"..\")");
@@ -125,30 +192,25 @@
         return false;
     }
     nlohmann::json root;
-    std::string error;
-    if (!Json::Parse(text, root, &error) || !root.is_object()) {
-        Debug::LogError(std::string(kPrefix) + "bad remote values file " + Quoted(path) + ": " +
-                        (error.empty() ? "it must be a JSON object" : error));
+    if (!ParseRemoteObject(text, path, root)) {
         return false;
     }
     for (auto it = root.begin(); it != root.end(); ++it) {
-        const nlohmann::json& value = *it;
-        if (value.is_string()) {
-            values[it.key()] = value.get<std::string>();
-        } else if (value.is_number() || value.is_boolean()) {
-            // Remote values are texts; a number or flag written bare means its JSON text.
-            values[it.key()] = value.dump();
-        } else {
-            Debug::LogWarning(std::string(kPrefix) + "remote value " + Quoted(it.key()) + " in " +
-                              Quoted(path) + " is not a text, number or flag; skipped");
-        }
+        StoreRemoteValue(it.key(), *it, path, values);
+    }
+    // The personal file only adjusts a read that has already worked; whatever is wrong with it, the
+    // fetch still succeeds with the shipped values.
+    if (const std::optional<std::string> localPath =
+            Files::ResolveInPersistent(def_.remoteConfigFile + kLocalSuffix)) {
+        ApplyLocalValues(*localPath, values);
     }
     return true;
 }
 
 std::string LocalKit::GetRemoteString(std::string_view key, std::string_view fallback) const {
     // The map's std::less<> lets find take the string_view directly, without building a
-    // std::string. A key stored with an empty text returns that empty text, not the fallback.
+    // std::string. A key stored with an empty text returns that empty text, not the fallback. To
+    // get the fallback, the personal file must remove the key with null.
     auto it = remote_.find(key);
     return it == remote_.end() ? std::string(fallback) : it->second;
 }
